In a stack, layers cover one another, and drawing and event handling treat the topmost layer with a cursor opinion as the owner of the pointer. The cursor shape is not settled that way. It is left to the routine for children that sit side by side, which gets the same plain cursor for all layers. The shape shown should be that of the topmost layer with an opinion. Drawing and updating also ask layers for a shape when the answer cannot change anything, including the bottom layer, often the largest; that wasted work should go. Which layers see a levitating cursor must not change.

The stack needs one piece of knowledge in three operations: which layer owns the pointer. In draw and update, a layer owns it when its mouse_interaction returns something other than None, and the layers beneath it then get a levitated cursor. Stack::mouse_interaction does not follow that rule. It passes all layers, their trees and a single cursor to children_interaction, which flex.hpp declares as shared by the widgets that hold children side by side.

Side by side is the wrong model here. In a row, at most one child normally lies under the pointer, so it hardly matters how several answers are combined. In a stack, several layers lie under the same point, and depth has to decide. Nothing in the call tells the helper about depth, and nothing levitates the cursor for a covered layer, so a covered button can still answer as if it were reachable. The helper probably combines the answers by some rule of its own, and that rule still has to be checked. I do not want the stack to depend on it in any case.

Take two layers where layer 1 answers Idle because it covers the page, and layer 0 has a button at the same point and answers Pointer. Today both are asked with the plain cursor, and the helper's rule picks the shape. If it prefers the more specific shape, the user sees a pointer over a button that draw and update treat as covered. With the top-down rule, layer 1 is asked first, its Idle is returned, and layer 0 is not asked.

The second weakness is wasted work in draw. The loop that fills cursors asks each layer, down to layer 0, and stores below before each question. The answer of layer 0 can only change below after the last entry is written, so nobody reads it. The bottom layer sets the size of the stack and is often the whole page, which makes this the most expensive question of the loop, and it is repeated on each draw.

The same loop also goes on asking after a layer has claimed the cursor. Cursor::levitate changes only an Available cursor and returns a Levitating or Unavailable one as it is. Once one layer has answered, no further answer can change below. The same holds from the start when the stack itself receives a cursor that is not Available, for instance when the pointer is outside the window.

This shows that the cursors vector holds less information than it seems to. Its entries are the plain cursor from the topmost claiming layer upwards and the levitated cursor below that layer. One index describes all of it. I therefore put the search into a file-local function, topmost_claim, which walks down from the last layer and returns the first layer with an opinion together with that opinion. Draw needs the index and mouse_interaction needs the shape, so both use the same search and cannot drift apart.

The search can use the same cursor for each question, because it stops at the first claim: whenever a layer is asked, none above it has claimed anything. This matches what the present loop passes up to that point. The lowest layer to ask is a parameter. Draw passes 1, since nothing lies beneath layer 0, while mouse_interaction passes 0, since the bottom layer's shape is a valid answer. When no layer answers, the result is layer 0 with None. For draw this means that no index is smaller than the claimed one, so each layer keeps the plain cursor.

With three layers, 0 to 2, of which only layer 2 answers, the present code asks three times and stores the levitated cursor for 0 and 1 and the plain one for 2. The new code asks once, gets index 2 and hands out the same three cursors. If no layer answers, the present code asks three times and the new code twice, and all three layers see the plain cursor under both.

Update cannot use the same search up front. Each layer is asked only after it has handled the event, so that its answer reflects its new state, and a captured event other than a redraw returns before the question. I keep that order and only guard the question: it is skipped for layer 0 and when c is no longer Available. In both cases the answer has no effect on any cursor that is passed on. Folding update into the search would mean asking before the update, and that could change which layers see a levitating cursor.

Two edge cases need care. The loop condition compares before it decrements, so an empty stack with lowest set to 1 asks nobody, and neither does a stack of one layer. For mouse_interaction I do not skip the search when the cursor is not Available, because a widget in the middle of a drag may answer from its state without looking at the position. Skipping there could lose a grabbing shape that is shown today. Draw can skip it, since levitating would change nothing.

One visible consequence deserves mention. If a lower layer is dragging and answers Grabbing while the pointer passes over an upper layer that answers Pointer, the shape becomes Pointer. That is consistent with the cursors handed out in draw, where the lower layer sees the pointer levitating at that moment. The alternative is to rank some shapes above depth, which would bring back the ambiguity that I want to remove. I also leave children_interaction itself alone, since depth order is a matter for the stack and not for rows.

Tests should pin down the shape first: an upper Idle over a lower Pointer gives Idle, an upper None over a lower Pointer gives Pointer, and a stack in which no layer answers, or an empty one, gives None. A second group should record the cursor kind that each layer receives in draw and update, with the claim at the top, in the middle and absent. Widgets that count their mouse_interaction calls can confirm that draw and update do not ask the bottom layer, and that neither asks any layer when the cursor is unavailable.

@@ -1,14 +1,44 @@
 /*
  * Piles widgets on top of one another in one box. The first layer sets the size, and the later
  * ones are laid out within it. Painting runs from the first layer up, while events run from the
- * last layer down, with the cursor levitated below a layer that has claimed it. Layer i goes with
- * tree child i and layout child i, so these must stay in the same order.
+ * last layer down, with the cursor levitated below a layer that has claimed it. The topmost layer
+ * that claims the cursor also decides its shape. Layer i goes with tree child i and layout child
+ * i, so these must stay in the same order.
  */
+#include <cstddef>
+#include <span>
+
 #include <ui/overlay.hpp>
 #include <ui/widget/flex.hpp>
 #include <ui/widget/stack.hpp>
 
 namespace ui::widget {
+
+namespace {
+
+// A layer that has an opinion on the cursor shape, and that opinion.
+struct Claim {
+    std::size_t layer = 0;
+    mouse::Interaction interaction = mouse::Interaction::None;
+};
+
+// Asks the layers for a cursor shape, from the last one down to layer `lowest`, and stops at the
+// first that has an opinion. Until then no layer above has claimed the cursor, so each one is
+// asked with the cursor as the stack got it. Without a claim the result is layer 0 with None.
+Claim topmost_claim(std::span<const Element> layers, std::span<const Tree> trees,
+                    std::size_t lowest, Layout layout, Cursor cursor, const Rectangle& viewport,
+                    const Renderer& renderer) {
+    for (std::size_t i = layers.size(); i-- > lowest;) {
+        const mouse::Interaction interaction = layers[i].widget().mouse_interaction(
+            trees[i], layout.child(i), cursor, viewport, renderer);
+        if (interaction != mouse::Interaction::None) {
+            return {i, interaction};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Sizing Stack::size() const {
     Length w = Length::shrink();
@@ -46,29 +76,25 @@
 
 void Stack::draw(const Tree& tree, Renderer& renderer, const Theme& theme, const Style& style,
                  Layout layout, Cursor cursor, const Rectangle& viewport) const {
-    // A layer sees the pointer levitating when one above it has a cursor opinion there.
-    std::vector<Cursor> cursors(layers_.size(), cursor);
-    Cursor below = cursor;
-    for (std::size_t i = layers_.size(); i-- > 0;) {
-        // The cursor is stored before the layer's own answer is asked for, so a layer does not
-        // levitate it for itself. If only layer 2 of 0 to 2 answers, it keeps the plain cursor and
-        // layers 1 and 0 get the levitated one.
-        cursors[i] = below;
-        if (layers_[i].widget().mouse_interaction(tree.children[i], layout.child(i), below,
-                                                  viewport, renderer) != mouse::Interaction::None) {
-            below = below.levitate();
-        }
-    }
+    // A layer sees the pointer levitating when one above it has a cursor opinion there. If only
+    // layer 2 of 0 to 2 answers, it keeps the plain cursor and layers 1 and 0 get the levitated
+    // one. Layer 0 is not asked, as nothing lies beneath it, and no layer is asked about a cursor
+    // that cannot levitate.
+    const std::size_t claimed =
+        cursor.kind() == Cursor::Kind::Available
+            ? topmost_claim(layers_, tree.children, 1, layout, cursor, viewport, renderer).layer
+            : 0;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
+        const Cursor seen = i < claimed ? cursor.levitate() : cursor;
         if (i == 0) {
             layers_[i].widget().draw(tree.children[i], renderer, theme, style, layout.child(i),
-                                     cursors[i], viewport);
+                                     seen, viewport);
         } else {
             // Layers above the first are each painted in a renderer layer of their own; the first
             // goes straight into the caller's.
             renderer.with_layer(viewport, [&] {
                 layers_[i].widget().draw(tree.children[i], renderer, theme, style, layout.child(i),
-                                         cursors[i], viewport);
+                                         seen, viewport);
             });
         }
     }
@@ -96,8 +122,10 @@
             return;
         }
         // Asked after the update, so the layer itself still handled the event with the cursor it
-        // was given.
-        if (layers_[i].widget().mouse_interaction(tree.children[i], layout.child(i), c, viewport,
+        // was given, and answers from the state the event left it in. Layer 0 has nothing beneath
+        // it, and only an available cursor can levitate; otherwise the question is spared.
+        if (i > 0 && c.kind() == Cursor::Kind::Available &&
+            layers_[i].widget().mouse_interaction(tree.children[i], layout.child(i), c, viewport,
                                                   renderer) != mouse::Interaction::None) {
             c = c.levitate();
         }
@@ -107,7 +135,10 @@
 mouse::Interaction Stack::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
                                             const Rectangle& viewport,
                                             const Renderer& renderer) const {
-    return children_interaction(layers_, tree.children, layout, cursor, viewport, renderer);
+    // Layers cover one another, so depth decides: an upper layer's arrow hides the pointer shape
+    // of a button beneath it. Asked whatever the cursor's kind, since a widget may answer from its
+    // state alone, as during a drag.
+    return topmost_claim(layers_, tree.children, 0, layout, cursor, viewport, renderer).interaction;
 }
 
 std::optional<overlay::Element> Stack::overlay(Tree& tree, Layout layout, const Renderer& renderer,
